The RTF reader takes every text byte as Windows-1252, whatever code page the document or its fonts declare. Cyrillic, Greek, Turkish or Central European text stored as single bytes therefore comes out as unrelated Western letters, and a field that is loaded and saved again keeps the wrong ones. Please have bytes read in the Windows code page that their font's charset declares, or in the document's own page when the font declares none, for pages 1250, 1251, 1253 and 1254. Font names should follow the same rule. Other pages and charsets should still read as Windows-1252, and the written RTF format should stay as it is.

The reader has two places where a byte becomes a character: the branch for ordinary bytes and the branch for \'hh. Both call fromCp1252 and pass the result to text. That function has no parameter beyond the byte, so nothing the document says about its encoding can influence the result. The font-table branch of control even states in its comment that \fcharset is ignored, and nothing there acts on \ansicpg.

That is harmless for Western text but wrong for the rest. RTF is an ASCII format, and a writer that does not use \u stores an accented or non-Latin letter as one byte in the code page of the current font. The same byte therefore means different letters under different fonts, and the declaration in the font table is the only thing that tells them apart.

Take a document with \ansicpg1252 whose font 1 is declared with \fcharset204, and body text \f1\'cf\'f0. Today the two bytes become U+00CF and U+00F0, an I with diaeresis and an eth. With the charset respected, 0xCF is 0x0F past 0xC0 and becomes U+041F, while 0xF0 becomes U+0440, which are the Cyrillic letters the writer meant. Likewise \'e8 under a font with \fcharset238 gives U+00E8 today and should give U+010D.

The damage does not stay on screen. The rich-text editor loads its text through readRtf and produces its stored form through writeRtf, so a misread field that is opened and saved is written back with the Western letters as if they were correct. The letters inserted into correspondence come through the same reader. That makes the decoding worth fixing at its source and not in any caller.

I want the choice of page to be made per byte from the State in force, because a font change in the middle of a paragraph changes the page too. A single page for the whole document, taken from \ansicpg, would be simpler, but it fails on the example above, where the document says 1252 and only the font says otherwise. The order is therefore the current font's declared page first, and the document's page after that.

Text that has no \f in force needs one more step. The default font is named by \deff, and its charset governs such text. I record that number and use it only to find the page. The run's font name must stay empty in that case, because an empty name means the surrounding font and callers rely on that, so the default font must not leak into the lookup that names the run.

For the tables themselves, Qt's string decoders are tempting, but support for these legacy pages probably depends on how Qt is built, and the result should not vary between machines. The file already carries its own table for 1252, so I follow that. Page 1250 is irregular enough to need all 128 upper entries. Page 1251 needs a table only for 0x80 to 0xBF, since from 0xC0 upwards it runs in step with U+0410 to U+044F.

The other two pages are close enough to 1252 to be written as exceptions. Turkish 1254 replaces six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Greek 1253 places its letters at a constant offset of 0x02D0 from their code points, apart from a few positions: 0xBB and 0xBD are the same signs as in Latin-1, 0xD2 and 0xFF are unassigned, and 0xA1, 0xA2 and 0xAF need their own values. Whatever these exceptions do not catch falls through to fromCp1252.

That fall-through also defines what happens with anything unfamiliar. A document that declares a page without a mapping keeps reading as 1252, exactly as now, and so does a font whose charset has none. Symbol fonts, charset 2, belong to that group: their bytes are not letters of any page, and the present result should not shift just because the document declares a Cyrillic page. ASCII bytes return before any page is considered.

Charset 0 and charset 1 look similar but must be treated differently. Charset 0 is ANSI and means 1252, even in a document that declares another page. Charset 1 means default, so it says nothing about the page, and I store nothing for it, which lets the document's page apply. A font entry with no \fcharset at all ends up in the same situation as charset 1.

Font names pass through the same two byte branches while the font table is being read. There the relevant font is the entry being defined, currentFont_, and not the one in the State. Since the charset normally comes before the name, a name with Cyrillic bytes can then be decoded with its own page. A \fcharset that comes before any \f has no entry to attach to and is ignored, and for a font number that is declared twice I keep the first charset.

The document-level words need care about where they are accepted. I handle \ansicpg and \deff after the check for a skipped destination, so a skipped group cannot change the page for the text that follows it. The count of fallback characters after \u is untouched: in both branches skipChars is tested first, and a skipped byte is never decoded.

Nothing has to change in the writer. It declares 1252 and charset 0, emits 1252 bytes, and uses Unicode escapes for characters outside that page, so Cyrillic text read correctly once survives the next save and load. Only the opening comment of the file needs correcting, because it speaks of one code page shared by reader and writer, and the reader will no longer have just one. The comment about ignored words in the font table becomes false too and has to be reworded.

Tests should pin the two examples above, a \deff font with charset 204 and no \f in the body, and a document with \ansicpg1251 whose font declares charset 1 beside one that declares charset 0. With \'cf, the first of those two fonts should give U+041F and the second U+00CF. One byte per exceptional rule is worth adding as well: \'fd as U+0131 under charset 162, and \'e1 as U+03B1 under charset 161. An undeclared or unknown charset should still give the Western letter.

@@ -4,8 +4,9 @@
  * group on a stack. Each group's destination sends its text and control words to the font table,
  * to the colour table, nowhere, or into runs of the current paragraph, and each paragraph mark
  * pushes that paragraph into the output. The writer first builds the font and colour tables from
- * the runs. It then writes each paragraph with every run in its own group, in the same code page,
- * twips and half-points the reader expects.
+ * the runs. It then writes each paragraph with every run in its own group, in the twips and
+ * half-points the reader expects. The reader decodes text bytes in the code page of their font or
+ * of the document; the writer always uses Windows-1252, with Unicode escapes for the rest.
  */
 #include "platform/word/Rtf.h"
 
@@ -32,6 +33,72 @@
     if (b >= 0x80 && b <= 0x9F)
         return QChar(kCp1252[b - 0x80]);
     return QChar(b);
+}
+
+// Windows-1250 (Central European) bytes 0x80-0xFF.
+const char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80-0xBF; from 0xC0 up the page follows U+0410-U+044F in order.
+const char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// One byte in the given Windows code page. ASCII is common to all of them, and a page other than
+// 1250, 1251, 1253 and 1254 is read as Windows-1252.
+QChar fromCodePage(unsigned char b, int codePage)
+{
+    if (b < 0x80)
+        return QChar(b);
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250[b - 0x80]);
+    case 1251:
+        return b >= 0xC0 ? QChar(0x0410 + (b - 0xC0)) : QChar(kCp1251[b - 0x80]);
+    case 1253:
+        // Greek letters lie at a fixed distance from their code points; 0xD2 and 0xFF are unassigned.
+        if (b == 0xB4 || (b >= 0xB8 && b != 0xBB && b != 0xBD && b != 0xD2 && b != 0xFF))
+            return QChar(b + 0x02D0);
+        if (b == 0xA1 || b == 0xA2)
+            return QChar(b + 0x02E4);
+        if (b == 0xAF)
+            return QChar(0x2015);
+        break;
+    case 1254:
+        // Turkish replaces six letters of Windows-1252.
+        switch (b) {
+        case 0xD0: return QChar(0x011E);
+        case 0xDD: return QChar(0x0130);
+        case 0xDE: return QChar(0x015E);
+        case 0xF0: return QChar(0x011F);
+        case 0xFD: return QChar(0x0131);
+        case 0xFE: return QChar(0x015F);
+        }
+        break;
+    }
+    return fromCp1252(b);
+}
+
+// Windows code page of a \fcharset number; charsets with no page above, symbol fonts among them,
+// count as Windows-1252.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
 }
 
 int toCp1252(QChar c)
@@ -124,7 +191,7 @@
                 if (skipChars > 0) {
                     --skipChars;
                 } else {
-                    text(st, fromCp1252(static_cast<unsigned char>(c)));
+                    text(st, fromCodePage(static_cast<unsigned char>(c), codePage(st)));
                 }
                 ++i;
                 continue;
@@ -152,7 +219,7 @@
                 if (skipChars > 0)
                     --skipChars;
                 else if (ok)
-                    text(st, fromCp1252(static_cast<unsigned char>(b)));
+                    text(st, fromCodePage(static_cast<unsigned char>(b), codePage(st)));
                 continue;
             }
             // \* marks an optional destination; the rest of its group is ignored, and the state
@@ -214,6 +281,18 @@
     }
 
 private:
+    // Code page for a text byte: that of the font in force, or of the entry being read in the font
+    // table. Without a font the \deff one counts, and a font that declares no page leaves the
+    // document's own.
+    int codePage(const State &st) const
+    {
+        int font = st.dest == Dest::Fonts ? currentFont_ : st.font;
+        if (font < 0)
+            font = defaultFont_;
+        const auto it = fontPages_.find(font);
+        return it != fontPages_.end() ? it->second : ansiPage_;
+    }
+
     // Routes one character by destination. In the document it builds the run's format from the
     // state and appends to the last run when the formats match, so "ab" in one format is one run
     // and a change such as \b starts a new run.
@@ -304,17 +383,22 @@
         if (w == "fonttbl") { st.dest = Dest::Fonts; return; }
         if (w == "colortbl") { st.dest = Dest::Colors; return; }
         if (skippedDestination(w)) { st.dest = Dest::Skip; return; }
-        // In the font table \fN starts a new entry; other words such as \fnil or \fcharset are
-        // ignored.
+        // In the font table \fN starts a new entry and \fcharsetN gives its code page; other words
+        // such as \fnil are ignored.
         if (st.dest == Dest::Fonts) {
             if (w == "f") {
                 finishFontName();
                 currentFont_ = param;
+            } else if (w == "fcharset" && currentFont_ >= 0 && param != 1) {
+                // Charset 1 means "default" and names no page. The first charset given is kept.
+                fontPages_.emplace(currentFont_, codePageOfCharset(param));
             }
             return;
         }
         if (st.dest == Dest::Skip)
             return;
+        if (w == "ansicpg") { ansiPage_ = param; return; }
+        if (w == "deff") { defaultFont_ = param; return; }
         // \sect, \page and \row end a paragraph like \par; \cell becomes a tab like \tab.
         if (w == "par" || w == "sect" || w == "page" || w == "row") paragraph(st);
         else if (w == "line") text(st, QLatin1Char('\v'));
@@ -356,6 +440,12 @@
     State lastState_;
     // Font number to name, filled from the font table.
     std::map<int, QString> fonts_;
+    // Font number to code page, for the fonts whose \fcharset names one.
+    std::map<int, int> fontPages_;
+    // The document's code page, from \ansicpg, and its default font, from \deff; the latter only
+    // selects a code page and never names a run's font.
+    int ansiPage_ = 1252;
+    int defaultFont_ = -1;
     int currentFont_ = -1;
     QString fontName_;
     // Colour table in order; entry 0 is the automatic one.
